The `config init`, `config set`, `config get` and `config list` commands report success even when their output cannot be written, for example when stdout is redirected to a full disk. A script then reads an empty or truncated file and sees no sign of trouble.

Each of these four commands should fail with a clear error when its output does not get through, including the system's reason where there is one. For `init` and `set`, the error must also say that the change itself was made, so that nobody takes it for a failed save. Output that is written successfully must read as it does today.

The four subcommands all print through `printLine`, which calls `std::fwrite` on stdout, discards the returned count and returns `void`. Each run function then ends in `return {}`, which is the success value of `Status`. A failed write therefore has no way to reach the caller. For `get` and `list` the printed text is the whole purpose of the command, so a success status without the text is simply wrong.

Checking the `std::fwrite` count alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and `std::fwrite` reports every byte as accepted. The operating system refuses the data later, when the buffer is flushed, and by default that happens at process exit, after the action has returned. So `printLine` has to call `std::fflush` itself and look at both results. These commands print one small block each, so one flush per command costs nothing noticeable.

Take `config get editor` with the value `vim` and stdout redirected to `/dev/full` on Linux. The text is `editor: vim` plus a line break, 12 bytes. Today `std::fwrite` returns 12, nobody looks at it, and the action returns an empty `Status`. With the flush checked, `std::fflush` fails with `ENOSPC`, and the action returns the error `failed to write output: No space left on device`. With a working stdout, the same 12 bytes are written in both cases and the status is empty.

The natural shape is for `printLine` to return a `Status`, because that is what the run functions already return. `get` and `list` can then return its result directly. The alternative of printing a warning to stderr from inside `printLine` would leave the exit status at success, which is exactly what misleads a script. `cli::Execute` already writes a returned error to standard error, and its caller turns it into exit status 1, so nothing beyond the returned value is needed.

`init` and `set` need more care, because by the time they print, `config::Save` or `config::Set` has already succeeded. A bare `failed to write output` after `config set editor vim` could be read as a failed save, and the user might go looking for a problem with the configuration file. I want the message to state first what was done: `editor was set, but the confirmation could not be shown: failed to write output: No space left on device`. Both commands need the same wording, so a small helper, `printConfirmation`, puts the prefix in front using `Error::Wrap`, which `init` already uses for its save error.

I also considered letting `init` and `set` succeed when only the confirmation is lost. The setting is in place, after all, so there is an argument for it. Against it, the command was asked to produce output and did not, and treating the four commands differently would be hard to explain. A failure that says the change was made gives both a script and a person the right information, and running either command again with the same arguments does no harm beyond repeating the same change.

The reason text comes from `errno`, which needs some attention. I set it to 0 before writing, so a value left over from an earlier call cannot be reported as the cause. The flush is skipped when `std::fwrite` comes up short, so it cannot overwrite the first error. The C standard does not require either function to set `errno`, and `std::strerror(0)` typically yields something like "Success", which would be absurd after "failed to write output". When the value is still 0, the message therefore ends without a reason. This takes `<cerrno>` and `<cstring>` as further includes.

A reader that closes a pipe early is a related case. On POSIX systems the default action of `SIGPIPE` ends the process before `std::fflush` can return, so nothing changes there unless the signal is ignored. Where it is ignored, the write fails with `EPIPE` and now produces an error like any other failed write. A stdout that is closed from the start fails as well, and that is a visible change for anyone who runs `config set` that way; redirecting to the null device remains the way to discard the confirmation.

The existing error paths stay as they are: the wrapped save error in `init`, and the statuses that `config::Set`, `config::Get` and `config::Load` hand back. They return before anything is printed. The printed texts are also unchanged, including the `(not set)` fallback in `get` and the column layout in `list`; only the indentation of the arguments in `list` moves, to line up after `return`.

A test should run each of the four commands with stdout on a device that refuses data and expect a non-empty `Status` containing `failed to write output`. For `set` it should also check that the message begins with `editor was set`, and that the new value can be read back afterwards. A second group should capture stdout normally and compare the exact text with today's, together with an empty status. The `errno` value of 0 is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // The `config` command group: init, set, get and list over the configuration file.
 #include "config/config_cmd.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,27 @@
 using Args = std::vector<std::string>;
 
 // Adds no line break itself, so callers end their text with one. Writing by length sends the text
-// as it is, with no format characters interpreted.
-void printLine(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+// as it is, with no format characters interpreted. Flushes as well: a redirected stdout is buffered,
+// so a full disk often shows only then, and a failure at exit would go unnoticed.
+Status printLine(const std::string& line) {
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  // After a short write the flush is skipped, so errno still tells the first cause.
+  if (written && std::fflush(stdout) == 0) return {};
+  const int cause = errno;
+  // The C library need not set errno, and the text for 0 would read like a success.
+  if (cause == 0) return Fail("failed to write output");
+  return Fail(std::string("failed to write output: ") + std::strerror(cause));
+}
+
+// For commands that have already made their change when they print. `done` says what was changed, so
+// that a lost confirmation is not taken for a failed save.
+Status printConfirmation(const std::string& done, const std::string& line) {
+  if (Status s = printLine(line)) {
+    return Error::Wrap(done + ", but the confirmation could not be shown", *s);
+  }
+  return {};
+}
 
 std::unique_ptr<cli::Command> newInitCmd() {
   auto cmd = std::make_unique<cli::Command>("init", "Initialize configuration file");
@@ -24,8 +45,8 @@
     if (Status s = config::Save(config::DefaultConfig())) {
       return Error::Wrap("failed to save config", *s);
     }
-    printLine("\u2713 Config initialized at " + config::ConfigPath() + "\n");
-    return {};
+    return printConfirmation("config was initialized",
+                             "\u2713 Config initialized at " + config::ConfigPath() + "\n");
   };
   return cmd;
 }
@@ -37,8 +58,8 @@
   cmd->exact_args = 2;
   cmd->run = [](cli::Command&, const Args& args) -> Status {
     if (Status s = config::Set(args[0], args[1])) return s;
-    printLine("\u2713 " + args[0] + " = " + args[1] + "\n");
-    return {};
+    return printConfirmation(args[0] + " was set",
+                             "\u2713 " + args[0] + " = " + args[1] + "\n");
   };
   return cmd;
 }
@@ -51,8 +72,7 @@
     if (!value) return value.status();
     // Get returns an empty string both for an empty setting and for an unknown key, so either
     // shows as "(not set)".
-    printLine(args[0] + ": " + (value->empty() ? std::string("(not set)") : *value) + "\n");
-    return {};
+    return printLine(args[0] + ": " + (value->empty() ? std::string("(not set)") : *value) + "\n");
   };
   return cmd;
 }
@@ -65,12 +85,11 @@
     auto loaded = config::Load();
     if (!loaded) return loaded.status();
     const config::Config& c = *loaded;
-    printLine("base_url:       " + c.BaseURL + "\n" +  //
-              "default_format: " + c.Format + "\n" +   //
-              "editor:         " + c.Editor + "\n" +   //
-              "pager:          " + c.Pager + "\n" +    //
-              "\nConfig file: " + config::ConfigPath() + "\n");
-    return {};
+    return printLine("base_url:       " + c.BaseURL + "\n" +  //
+                     "default_format: " + c.Format + "\n" +   //
+                     "editor:         " + c.Editor + "\n" +   //
+                     "pager:          " + c.Pager + "\n" +    //
+                     "\nConfig file: " + config::ConfigPath() + "\n");
   };
   return cmd;
 }
